The push wave tests always start their wave at one fixed height, so they never check where its box ends above and below a fighter. A wave that ignored height would still pass them. Cover the exact top and bottom limits of the push, including whether the sound plays there, and check that a leftward push stops at the box's left edge. Existing checks must stay unchanged.

StartWave writes rcBox with the constants 1500 and 1700 as its top and bottom. The caller can choose left, width and direction, but not height. Add puts a fighter at y 1500 by default, and the fixture's body box covers y + 60 to y + 190, so such a fighter's body spans 1560 to 1690. That lies entirely inside the wave's vertical range, so a wave started by this helper says nothing about the vertical comparison for a fighter at the default height. If ApplyPushWaves compared only x coordinates, these waves would give the same results.

The horizontal limit is already pinned with a precise example: the enemy ends at 1090 because it is pushed at 1050, 1060, 1070 and 1080. The body reaches 30 to each side, so at 1080 its left side is exactly 1050, the right edge of that box, and it is still pushed. Edges therefore count as touching. That agrees with IsRectOverlap, which StageManager.h documents as inclusive. ApplyPushWaves probably uses that test on the world body box, so I expect the same rule at the top, bottom and left edges.

I give StartWave a trailing top parameter that defaults to 1500 and make the bottom top + 200. Calls that pass two or three arguments still produce the 1500 to 1700 box. Moving the enemy through m_fY would also work, but moving the box keeps the body at 1560 to 1690 and lets each expected limit be read straight from the table. The helper's comment has to describe the box in terms of top and width, because its height is no longer fixed.

Four heights pin the vertical limits for an enemy at x 1100. With top 1360 the box ends at 1560 and touches the body's top, so one pass moves the enemy to 1110 and plays sound 21 once. With top 1359 the box ends at 1559, so the enemy stays at 1100 in silence. With top 1690 the box starts on the body's bottom and pushes, while 1691 misses by one pixel. Under the present helper none of these boxes can be requested, and every wave it starts spans 1500 to 1700. Each case resets the enemy's x, clears the log and restarts the wave, so no case depends on the one before it.

For the left edge, an enemy at 1000 under a leftward wave whose box starts at 1000 is pushed at 1000, 990, 980 and 970. At 970 its right side is exactly 1000, so it still touches; at 960 its right side is 990 and it stops. I run ten passes so that the result comes from leaving the box and not from the wave ending: nine pushes would have carried the enemy to 910. One sound is expected across those passes, because bSoundPlayed starts at 0 and the wave is not restarted.

@@ -18,11 +18,11 @@
         player = Add(0, 0, 1000.0f);
     }
 
-    // A wave as the guard cancel leaves it: 10 frames, the box (left, 1500)-(left + 300,
-    // 1700), sound not yet played.
-    void StartWave(LONG left, int32_t direction, LONG width = 300) {
+    // A wave as the guard cancel leaves it: 10 frames, the box (left, top)-(left + width,
+    // top + 200), sound not yet played.
+    void StartWave(LONG left, int32_t direction, LONG width = 300, LONG top = 1500) {
         PushWave& wave = player->m_PushWave;
-        wave.rcBox = RECT{left, 1500, left + width, 1700};
+        wave.rcBox = RECT{left, top, left + width, top + 200};
         wave.nDirection = direction;
         wave.nFrames = 10;
         wave.bSoundPlayed = 0;
@@ -69,6 +69,36 @@
         m_stage->ApplyPushWaves();
     }
     EXPECT_FLOAT_EQ(enemy->m_fX, 1090.0f);  // pushed at 1050, 1060, 1070 and 1080
+}
+
+TEST_F(PushWaveTest, AFighterPushedLeftOutOfTheBoxStops) {
+    CCombatFighter* enemy = Add(1, 1, 1000.0f);
+    StartWave(1000, -1);
+    for (int frame = 0; frame < 10; ++frame) {
+        m_stage->ApplyPushWaves();
+    }
+    EXPECT_FLOAT_EQ(enemy->m_fX, 960.0f);  // pushed at 1000, 990, 980 and 970
+    EXPECT_EQ(PlayCount(21), 1);
+}
+
+TEST_F(PushWaveTest, TheBoxPushesUpToItsTopAndBottomEdges) {
+    // The body spans 1560 to 1690; a box that only shares an edge with it still pushes.
+    CCombatFighter* enemy = Add(1, 1, 1100.0f);
+    struct Case {
+        LONG top;
+        float x;
+        int sounds;
+    };
+    const Case cases[] = {{1359, 1100.0f, 0}, {1360, 1110.0f, 1}, {1690, 1110.0f, 1}, {1691, 1100.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box top " << c.top);
+        enemy->m_fX = 1100.0f;
+        fake::ClearLog();
+        StartWave(1000, 1, 300, c.top);
+        m_stage->ApplyPushWaves();
+        EXPECT_FLOAT_EQ(enemy->m_fX, c.x);
+        EXPECT_EQ(PlayCount(21), c.sounds);
+    }
 }
 
 TEST_F(PushWaveTest, AWaveThatTouchesNobodyIsSilentAndARestartSoundsAgain) {
